The code section's error messages leave out facts that help trace a bad offset. When two routine records overlap, the message names only the later routine and calls the other one "another routine". When a code offset lands inside a routine record or a service stub, the marker error gives the unexpected marker but not what was hit.

We want the overlap error to identify the earlier routine by number and offset. The marker error should say which routine record or service stub the offset falls inside. Existing message wording should stay, with the new detail appended.

Two error paths report a collision with something the code section already holds, and neither says what that something is. When buildCodeSection finds a byte already taken, it reports the number and offset of the routine being placed, then says that it overlaps another routine's record. When readRoutineRecord finds the wrong marker, it reports the offset and the marker value. In both cases the reader has to work out the other party by hand from the list of placed offsets.

The missing fact is already in the section's bytes. A routine record starts with recordMarker and holds the routine number four bytes later, so any byte inside a record can be traced to the record's start by looking back fewer than recordSize bytes. The stubs are even easier to place, because they fill a fixed stretch at the end of the section and each one is stubSize bytes long. So both messages can be completed from the data at hand, without a signature change.

For the overlap I could replace the used flags with a vector that keeps an owner number for each byte, or search the earlier entries of routines for one close enough. The first makes every successful build carry a larger table for the sake of a failure message, and the second helps only the builder, since the reader has no list of placements. A small helper, recordCovering, that looks back through the bytes serves both functions. It returns text such as "routine 0 at 0x10", or an empty string when no record covers the byte.

The look-back is exact in the builder. The overlap is found before the current routine's record is written, so the data holds only earlier records, and those do not overlap each other. At most one marker can therefore start within the sixteen bytes that end at the colliding byte. Take routine 0 at 0x10 and routine 1 at 0x18. Today the message is "routine 1 at 0x18 overlaps another routine's record". With the helper it becomes "routine 1 at 0x18 overlaps another routine's record (routine 0 at 0x10)".

In the reader, suppose routine 1 has its record at 0x20 and a caller asks for offset 0x24. The word there is the routine number, so today's error is "code offset 0x24: no routine record there (marker 0x1)". The new text adds ", inside routine 1 at 0x20". That tells the caller the offset is off by four bytes, rather than pointing at an unrelated place. Program loading and the program check both read records through this function by code offset, so both get the clearer text.

For stubs, a second helper, stubCovering, computes the start of the stub that covers the offset. In a section of 0x100 bytes the stubs begin at 0xBE, so offset 0xC4 is the start of stub 1, and the error ends with ", inside service stub 1 at 0xc4". The reader may be given bytes that did not come from this builder, so position alone is not proof. The helper also requires the two opcode bytes 0xFF and 0x25 at the computed start, and otherwise returns nothing. It does not report the operand, since a loader may have applied the fixup to it by then.

The reader now needs the size of the stub area and the opcode bytes that the builder uses. I would rather have one definition of each than repeat the numbers, so stubsSize and stubOpcode become file-local constants that both sides use. The value of stubsAt and the bytes written for each stub stay the same.

Some boundaries need care. The look-back must stop at offset zero, and it must not read a word past the end of the data, so each candidate start goes through imageBytes::fits. stubCovering first makes sure that the section is large enough to hold the stubs before it subtracts. A record whose own marker is damaged must not be blamed on its neighbour: a record directly before it starts sixteen bytes back, which is just outside the range searched. An offset that lies in neither a record nor a stub keeps today's marker message exactly, because there is nothing to add. Success and failure are decided by the same conditions as before, and only the text of these two failures grows.

Tests should pin the overlap message with both routine numbers and offsets, a read four bytes into a record, a read at the start of a stub, and a read in a zero gap whose message has no suffix. A read at a damaged marker directly after an intact record is also worth a case, since an off-by-one in the look-back would show up there. The new detail goes after the existing wording, so a check that searches for the current phrases still matches; a check that compares either full message for a collision would need a look.

@@ -4,7 +4,8 @@
  * position in the span, and ends the section with one indirect-jump stub per service slot,
  * reporting each stub operand as a service-table fixup. readRoutineRecord checks the bounds,
  * marker and kind of one record at a given offset and decodes it, so a record the builder wrote
- * reads back as its number and kind.
+ * reads back as its number and kind. An overlap error names the routine already placed there, and
+ * a marker error names the record or stub the offset falls inside, if there is one.
  */
 #include "native_code.h"
 
@@ -19,13 +20,39 @@
     imageBytes::storeU32(data, at, value);
 }
 
+// The bytes all service stubs take together at the end of the section.
+constexpr std::size_t stubsSize = stubSlots.size() * stubSize;
+// The indirect jump each stub starts with; the slot's offset follows it.
+constexpr std::array<std::uint8_t, 2> stubOpcode = {0xFF, 0x25};
+
+// Names the routine whose record covers the byte at `at`, such as "routine 2 at 0x40"; empty when
+// no record does. A record covers the byte when its marker starts less than recordSize before it.
+std::string recordCovering(std::span<const std::uint8_t> code, std::size_t at) {
+    for (std::size_t back = 0; back < recordSize && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (imageBytes::fits(code.size(), start, recordSize) && imageBytes::loadU32(code, start) == recordMarker)
+            return "routine " + std::to_string(imageBytes::loadU32(code, start + 4)) + " at " + hex(start);
+    }
+    return {};
+}
+
+// Names the service stub that covers the byte at `at`, which lies inside code; empty when none
+// does. The opcode is checked too, since the bytes may not come from buildCodeSection.
+std::string stubCovering(std::span<const std::uint8_t> code, std::size_t at) {
+    if (code.size() < stubsSize || at < code.size() - stubsSize) return {};
+    const std::size_t stubsAt = code.size() - stubsSize;
+    const std::size_t number = (at - stubsAt) / stubSize;
+    const std::size_t start = stubsAt + number * stubSize;
+    if (code[start] != stubOpcode[0] || code[start + 1] != stubOpcode[1]) return {};
+    return "service stub " + std::to_string(number) + " at " + hex(start);
+}
+
 } // namespace
 
 std::expected<CodeSection, std::string> buildCodeSection(std::span<const PlacedRoutine> routines, std::uint32_t size) {
     // The stubs take the last stubSlots.size() * stubSize bytes, which is 66 with the eleven
     // slots. A size of 0x100 puts them at 0xBE, and any size of 66 or less gives 0, which fails.
-    const std::uint64_t stubsAt =
-        std::uint64_t{size} >= stubSlots.size() * stubSize ? size - stubSlots.size() * stubSize : 0;
+    const std::uint64_t stubsAt = std::uint64_t{size} >= stubsSize ? size - stubsSize : 0;
     if (stubsAt == 0) return std::unexpected("code section of " + hex(size) + " bytes has no room for the stubs");
     CodeSection section;
     section.data.assign(size, 0);
@@ -41,7 +68,8 @@
         for (std::uint32_t i = 0; i < recordSize; ++i) {
             if (used[r.offset + i])
                 return std::unexpected("routine " + std::to_string(number) + " at " + hex(r.offset) +
-                                       " overlaps another routine's record");
+                                       " overlaps another routine's record (" +
+                                       recordCovering(section.data, r.offset + i) + ")");
             used[r.offset + i] = true;
         }
         // The fourth word of each record is never written and stays 0 from the zero fill.
@@ -51,8 +79,8 @@
     }
     for (std::size_t i = 0; i < stubSlots.size(); ++i) {
         const auto at = static_cast<std::uint32_t>(stubsAt + i * stubSize);
-        section.data[at] = 0xFF;
-        section.data[at + 1] = 0x25;
+        section.data[at] = stubOpcode[0];
+        section.data[at + 1] = stubOpcode[1];
         put32(section.data, at + 2, stubSlots[i]);
         // The fixup word is the operand's place shifted left by three bits, with kind 0 in the low
         // bits. A stub at 0xBE has its operand at 0xC0 and fixup 0x600.
@@ -74,8 +102,14 @@
     // reported where it lies. The fourth word is never read or checked.
     const std::size_t kindAt = record.offset();
     const std::uint32_t kind = record.u32("routine kind");
-    if (marker != recordMarker)
-        return std::unexpected("code offset " + hex(offset) + ": no routine record there (marker " + hex(marker) + ")");
+    if (marker != recordMarker) {
+        // An offset in neither a record nor a stub gets no addition to the message.
+        std::string covering = recordCovering(code, offset);
+        if (covering.empty()) covering = stubCovering(code, offset);
+        if (!covering.empty()) covering = ", inside " + covering;
+        return std::unexpected("code offset " + hex(offset) + ": no routine record there (marker " + hex(marker) + ")" +
+                               covering);
+    }
     // Any value above method's is rejected before the cast, so the enum only ever holds a named
     // kind.
     if (kind > static_cast<std::uint32_t>(RoutineKind::method))
